The live list tests tick, rename, add and delete rows, but every change to a row the list already holds repeats that row's time. A sorted list that left such a row standing in its old place would therefore still pass. Please cover rows whose time changes: to a later one, an earlier one, one equal to a neighbour's, or none, and also when the change arrives during the first fetch or as an insert. A sorted list should show the row where a fetch would put it, while an unordered list should keep its place.

The row "tick keeps the place" sends "~b@2!" to a list fetched with b at time 2 and expects "c b! a". The record that arrives differs from the held one only in its tick, so b has no reason to move. "insert of a held row is no double" has the same shape: it sends "+a@1=Mehl" to a list fetched as "b@2 a@1", so a keeps time 1 and only takes another text. Both rows check that the record is replaced, and neither says anything about a row whose position has become wrong.

That matters because LiveList treats the two situations differently. When a single change replaces a held record, it compares the new record with its neighbours and, if the order is violated, removes the row and inserts it again at its sorted position. If that step were lost and the record were always written over the old one, the tick would still give "c b! a" and the renamed a would still give "b a=Mehl".

The input "~b@-" shows the difference. It updates b and takes its time away, and rows without a time belong at the end. On "c@3 b@2 a@1" the correct result is "c a b", whereas plain overwriting would leave "c b a". With "~b@2!" on b at time 2, both behaviours produce "c b! a", so the present row cannot tell them apart. The new row "time taken away moves the row last" can.

I want both directions covered, because a row can be out of place against the neighbour before it or the one after it. "~a@4" on "c@3 b@2 a@1" conflicts with the row before a and must give "a c b". "~c@1" on "c@4 b@3 a@2" conflicts with the row after c and must give "b a c". A comparison missing on one side would get through if I only tested the other.

Equal times need a case of their own, because then the id decides. "~c@2" on "c@3 b@2 a@1" gives c the same time as b, and the smaller id goes first, so the expected text is "b c a". This lands c in the middle of the list rather than at an end, so it also catches code that only ever moves a row to the front or the back.

An insert for a held id should behave like an update here. "+a@3" on "b@2 a@1" must give "a b": one row for a, now in front. If the insert were added without replacing the held row, a would appear twice, and if it were replaced without moving, the text would be "b a". I place this case directly before the existing comment about the held a and the name Mehl, since both are about inserting an id that is already there.

Changes that arrive during a fetch take another path: they are stored and laid over the result, and the whole list is sorted afterwards. The neighbouring row sends "~a@1!" in that phase and expects "b a!", which again leaves the time as fetched. I add "~a@4" against the fetch result "c@3 b@2 a@1" and expect "a c b". That fails if the stored record is applied but the list is not put in order after it.

The unordered list needs the opposite expectation. "unordered fetch order kept" ticks c without changing its time, so it does not show whether a new time is ignored for placement. Sending "~b@9!" to "a@1 c@3 b@2" must give "a c b!". I include the tick on purpose, because without it the expected text would equal the fetch order and a dropped update would pass unnoticed. A list sorted by time would show b first instead.

Table rows cover one move each, but a live list takes many changes in a row, and a row left in the wrong place could spoil the next insertion, which relies on a sorted list. I therefore also want a test that applies three moves to one list and checks the text after each. From "c@3 b@2 a@1", "~a@4" gives "a c b", then "~c@1" gives "a b c", then "~a@-" gives "b c a". At every step a second list fetches the same rows, written out of order, and must show the same text. I could compare the two lists only with each other, but then a shared mistake in both would pass, so each is compared with the written expectation.

I considered widening changesAroundTheFetch with a column for intermediate lists. Every existing row would then need a value for it, although most send at most one change after the fetch, so a separate slot is simpler. The notation already expresses everything I need: a digit or "-" after "@" sets the time, so changes() and makeList() can stay as they are. I avoid time 0 in the sorted cases, because the start of the epoch next to a missing time would only raise a question that these cases are not about.

@@ -72,6 +72,7 @@
     void changesAroundTheFetch_data();
     void changesAroundTheFetch();
     void refetchKeepsChangesForItsResult();
+    void movedRowLandsWhereAFetchPutsIt();
 };
 
 // A higher number after "@" is a later time, "-" means no time, and "!" marks a ticked item.
@@ -93,6 +94,12 @@
                                                                   << "~a@1!"
                                                                   << ""
                                                                   << "b a!";
+    // The stored record brings a later time than the fetched one, so a must be sorted by the new
+    // time and not stay where the fetch had it.
+    QTest::newRow("new time of a row not yet fetched counts") << true << "c@3 b@2 a@1"
+                                                              << "~a@4"
+                                                              << ""
+                                                              << "a c b";
     // The fetch result still contains a, so a delete that was spent on the empty list at arrival
     // would let the row come back.
     QTest::newRow("delete of a row not yet fetched waits for it") << true << "b@2 a@1"
@@ -145,6 +152,29 @@
                                           << ""
                                           << "~b@2!"
                                           << "c b! a";
+    // A new time can put a held row on the wrong side of the row before it or of the one after
+    // it; either way the row has to move.
+    QTest::newRow("later time moves the row up") << true << "c@3 b@2 a@1"
+                                                 << ""
+                                                 << "~a@4"
+                                                 << "a c b";
+    QTest::newRow("earlier time moves the row down") << true << "c@4 b@3 a@2"
+                                                     << ""
+                                                     << "~c@1"
+                                                     << "b a c";
+    // c gets the time of b, and b has the smaller id.
+    QTest::newRow("equal time: the id places the row") << true << "c@3 b@2 a@1"
+                                                       << ""
+                                                       << "~c@2"
+                                                       << "b c a";
+    QTest::newRow("time taken away moves the row last") << true << "c@3 b@2 a@1"
+                                                        << ""
+                                                        << "~b@-"
+                                                        << "c a b";
+    QTest::newRow("insert of a held row with a new time") << true << "b@2 a@1"
+                                                          << ""
+                                                          << "+a@3"
+                                                          << "a b";
     // The id decides whether a row is new: the held a takes the name Mehl and the list stays at
     // two rows.
     QTest::newRow("insert of a held row is no double") << true << "b@2 a@1"
@@ -179,6 +209,11 @@
                                                 << ""
                                                 << "~c@3!"
                                                 << "a c! b";
+    // The tick shows that the update was taken, although the newest time moves nothing here.
+    QTest::newRow("unordered list keeps the place on a new time") << false << "a@1 c@3 b@2"
+                                                                  << ""
+                                                                  << "~b@9!"
+                                                                  << "a c b!";
 }
 
 void TestLiveList::changesAroundTheFetch() {
@@ -228,5 +263,31 @@
     QCOMPARE(shown(handedOut), QString("b a"));
 }
 
+// Each step gives one held row a new time, on top of the steps before it. A fetch of the same rows,
+// written out of order here so that it has to sort them, must show the same list.
+void TestLiveList::movedRowLandsWhereAFetchPutsIt() {
+    const struct {
+        QString change;
+        QString rows; // what a fetch after the change would bring
+        QString expected;
+    } steps[] = {
+        {"~a@4", "c@3 b@2 a@4", "a c b"},
+        {"~c@1", "c@1 b@2 a@4", "a b c"},
+        {"~a@-", "c@1 b@2 a@-", "b c a"},
+    };
+    LiveList<ShoppingListItem> list = makeList(true);
+    list.beginFetch();
+    list.fetched(items("c@3 b@2 a@1"));
+    for (const auto& step : steps) {
+        QVERIFY(list.receive(changes(step.change).constFirst()));
+        QCOMPARE(shown(list.list()), step.expected);
+
+        LiveList<ShoppingListItem> fresh = makeList(true);
+        fresh.beginFetch();
+        fresh.fetched(items(step.rows));
+        QCOMPARE(shown(fresh.list()), step.expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLiveList)
 #include "tst_live_list.moc"
